A caller that sets `maxReplyBytes` and passes its own request object still gets an over-long reply body in full when that object does not apply the cap, with no sign of it. Such a reply should count as a failed exchange: empty bytes, status 0 and no reply headers.

When `maxReplyBytes` is above 0, the present code writes `MaxResponseBodySize` to the request object and ignores the result of that `Write`. `Write` returns false when the object does not know the name or refuses the value, so the cap can be lost without a trace. `CollectReply` then takes whatever `ResponseBody` holds and never compares its length with what the caller asked for. The parameter's documentation promises that a longer body fails the exchange and gives empty bytes, but that promise rests entirely on the object.

The obvious alternative is to give up before sending when `Write` returns false. I decide against it because a refused setting does not mean that the reply is too long. The standard object documents a range of 0 to 64 MiB for this property, so it probably refuses a larger value, and a caller who passes one gets its reply today and should keep getting it. Checking the length of the body that arrived answers the real question. It also covers an object that accepts the property and then does nothing with it.

Take a `maxReplyBytes` of 8 and an object without the property, whose reply has status 200 and the body `123456789`. Today `CollectReply` returns all nine bytes, together with the status 200 if the caller asked for it. With the check it returns an empty `Reply`, so the body is empty, the status is 0 and the header text is empty. The body `12345678` has exactly 8 bytes and still comes through, because only a longer body fails. A cap of 0 or less skips the check.

The whole `Reply` has to be dropped, not just its body, because a status of 200 beside empty bytes would look like a successful empty reply. Cookies from the dropped headers are then not collected either, which fits a failed exchange. A shared object still keeps its reply for its owner, since only this holder is cleared. A test should use an object that lacks the property and pin a body at the cap, a body one byte over it, and the status and header text in the second case.

@@ -70,6 +70,8 @@
     const auto each = static_cast<std::int32_t>(ms);
     http.Call("SetTimeouts", {each, each, each, each});
   }
+  // A caller's object may not know the cap or may refuse it, so the result of the write decides
+  // nothing: CollectReply holds the reply to the cap either way.
   if (p.maxReplyBytes > 0) {
     static const Text& kMaxResponseBodySize =
         *new Text("MaxResponseBodySize");  // never destroyed: checks may run while exit() does
@@ -145,7 +147,10 @@
 // this holder lets go of the object (and with it the object's copy of the body) before the bytes
 // are taken out of the VARIANT: the reply is held twice at most, for that one step. A shared
 // object keeps its reply for its owner.
-Reply CollectReply(AutomationObject& http, bool headersUsed, bool statusUsed) {
+// A body longer than maxReplyBytes (when that is above 0) gives the empty Reply, as an exchange
+// that the object itself ended for its length does.
+Reply CollectReply(AutomationObject& http, bool headersUsed, bool statusUsed,
+                   std::int32_t maxReplyBytes) {
   Reply reply;
   reply.headers = headersUsed ? http.CallText("GetAllResponseHeaders") : Text();
   reply.status = statusUsed ? ToInteger(http.ReadNumber("Status")) : 0;
@@ -153,6 +158,10 @@
   http.Clear();
   reply.body = VariantToBytes(replyBody);
   VariantClear(replyBody);
+  if (maxReplyBytes > 0 && reply.body.size() > static_cast<std::size_t>(maxReplyBytes)) {
+    // Headers and status go too: a good status beside no bytes would pass for an empty reply.
+    return Reply();
+  }
   return reply;
 }
 
@@ -190,7 +199,7 @@
   SendBody(http, p);
 
   const bool headersUsed = p.replyHeaders || p.updatedCookies || (mergeReplyCookies && p.cookies);
-  Reply reply = CollectReply(http, headersUsed, p.status != nullptr);
+  Reply reply = CollectReply(http, headersUsed, p.status != nullptr, p.maxReplyBytes);
 
   Text updatedCookies = headersUsed ? ReplyCookies(reply.headers) : Text();
   Text mergedCookies = cookies;
